Tidy how ActorNameIndex.cpp takes a member out of the containers it keeps under a key. The same steps (find the key, remove the member, drop the key once nothing is left under it) are written out separately for the census's names, its owners, the holders naming a figure, and the name buckets. The rule that an emptied key must go therefore rests on several copies staying alike. State that rule in one place and have each of these removals follow it. Results must not change, including the order in which the remaining owners of an object are returned.

The file keeps several maps whose values are collections: `names_` and `apart_` map a name to its holders, `owners_` maps an object to the owners of the indexes holding it, `namers_` maps a figure to the holders naming it, and `buckets_` maps a name to a sorted set of objects. Removal has the same shape for all of them. Find the key, take the member out, and erase the key if its collection is now empty.

Only `names_` and `apart_` share code for this today, through `EraseHolder`. Its first parameter spells out the exact map type from `std::string` to `NameCensus::Holders`, so nothing else can use it. `SetNamed` repeats the sequence for `namers_`, `Unplace` repeats it for `buckets_[kind]`, and `NameCensus::Remove` repeats it for `owners_` with a hand-written loop over a vector in the middle.

The last step is the one that matters. The comment in `EraseHolder` says that a name without holders is dropped, so a name that is found has at least one. The other copies follow the same rule without saying so. If one of them lost its final `empty()` test, nothing would fail at once: the map would just keep keys with nothing under them. I want that rule to exist once.

The only real difference between the maps is how a member leaves its collection. A `std::set` erases by value, while the owners sit in a `std::vector<const void*>` where the last element fills the hole. So I split the work in two. `TakeOut` has one overload for a set and one for the vector, and each reports whether the member was there. `EraseMember` is a template over the map, the key and the member; it does the lookup, calls `TakeOut` and drops an emptied key. The alternative of turning `owners_` into a map of sets would remove the need for the second overload, but it would change a member declared in the header and also the order in which owners come back, so I leave the container as it is.

The helpers can stay in the anonymous namespace. The bucket type and its `ByOrder` comparator are private to `ObjectNameIndex`, but a template that deduces them never has to name them. In `Unplace` the member is a `const Object*`, which is exactly the element type of the bucket, so the set overload deduces it consistently from both arguments. A `Holder` matches the census sets in the same way, and a vector of owners goes to the non-template overload.

`NameCensus::Remove` gains the most. Its early return and its loop collapse into one condition: when the holder really was under the name and the kind is `kStemName`, the owner is taken out of the object's list as well. The apart set is still cleared first and unconditionally. The comment there explains itself by an early return that will no longer exist, so I reword it to say that the apart set is cleared for every kind, whereas the owners follow the stem alone.

Take an object whose owners are A, B, C, and remove its stem as held by A. The present loop matches at `i` = 0, copies C over A and pops the last element, which leaves C, B. With the new code `std::find` returns the first position, `*at = list.back()` writes C there and `pop_back` shortens the list, so the result is again C, B. If C is removed instead, the element is assigned to itself and popped, leaving A, B under both. `std::find` stops at the first match just as the `break` does, and it needs the `<algorithm>` header.

For `SetNamed`, take a holder that is the only one naming figure F and now names G. Today `namers_.find(F)` succeeds, the holder is erased, the set is empty and F is erased; then the holder is inserted under G. `EraseMember(namers_, before, holder)` does the same, and when F is not a key it returns false and changes nothing, as the present `if` does. The guard on a null `before` stays, because null means that no figure was named.

In `Unplace`, the erase still compares by order number, so the object's entry must exist at that moment. Nothing in the sequence moves: the forgotten count is raised, the census is told, then the bucket is changed. I keep that comment beside the call, since the requirement falls on whoever calls `Unplace` and not on the general helper. A missing bucket still ends the function quietly.

A test can pin this down on `NameCensus` directly, since its operations are public. It should check that `OwnersOf` gives C, B after A is removed from A, B, C, that `Find` returns null once the last holder of a name is gone, and that `NamersOf` is empty for a figure whose only holder moved to another. A second `Remove` of the same stem should leave the other owners alone, because the owner list is touched only when the holder was found under the name. The index side is probably exercised well enough by the existing lookup tests, which go through the buckets.

@@ -9,6 +9,7 @@
  */
 #include "engine/scene/ActorNameIndex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -47,14 +48,30 @@
 }
 const void* NamedFigure(const Figure*, const void*) { return nullptr; }
 
-bool EraseHolder(std::unordered_map<std::string, NameCensus::Holders, NameTextHash, std::equal_to<>>& names,
-                 const std::string& name, NameCensus::Holder holder) {
-    const auto found = names.find(name);
-    if (found == names.end()) return false;
-    const bool erased = found->second.erase(holder) != 0;
-    // A name without holders is dropped, so a name that is found has at least one. The result
-    // tells Remove whether the holder was really there.
-    if (found->second.empty()) names.erase(found);
+// Takes member out of a set or a list; the result tells whether it was there.
+template <class Member, class Order>
+bool TakeOut(std::set<Member, Order>& members, const Member& member) {
+    return members.erase(member) != 0;
+}
+bool TakeOut(std::vector<const void*>& members, const void* member) {
+    const auto at = std::find(members.begin(), members.end(), member);
+    if (at == members.end()) return false;
+    // The last member fills the hole, so the order is not kept: removing A from A, B, C leaves
+    // C, B.
+    *at = members.back();
+    members.pop_back();
+    return true;
+}
+
+// Takes member out of the set or list that map keeps under key; the result tells whether it was
+// there.
+template <class Map, class Key, class Member>
+bool EraseMember(Map& map, const Key& key, const Member& member) {
+    const auto found = map.find(key);
+    if (found == map.end()) return false;
+    const bool erased = TakeOut(found->second, member);
+    // A key without members is dropped, so a key that is found has at least one.
+    if (found->second.empty()) map.erase(found);
     return erased;
 }
 
@@ -74,22 +91,11 @@
 }
 
 void NameCensus::Remove(NameKind kind, const std::string& name, Holder holder) {
-    // The apart set is cleared before the early return below, which would otherwise skip it for
-    // names other than stems.
-    EraseHolder(apart_[kind], name, holder);
-    if (!EraseHolder(names_[kind], name, holder) || kind != kStemName) return;
-    const auto owners = owners_.find(holder.second);
-    if (owners == owners_.end()) return;
-    std::vector<const void*>& list = owners->second;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] != holder.first) continue;
-        // The last owner fills the hole, so the order of owners is not kept: removing A from A, B,
-        // C leaves C, B.
-        list[i] = list.back();
-        list.pop_back();
-        break;
-    }
-    if (list.empty()) owners_.erase(owners);
+    // The apart set is cleared for every kind of name; the owners follow the stem alone, and only
+    // when the holder was really there.
+    EraseMember(apart_[kind], name, holder);
+    if (EraseMember(names_[kind], name, holder) && kind == kStemName)
+        EraseMember(owners_, holder.second, holder.first);
 }
 
 void NameCensus::SetApart(NameKind kind, const std::string& name, Holder holder, bool apart) {
@@ -98,7 +104,7 @@
     if (apart)
         apart_[kind][name].insert(holder);
     else
-        EraseHolder(apart_[kind], name, holder);
+        EraseMember(apart_[kind], name, holder);
 }
 
 const NameCensus::Holders* NameCensus::Find(NameKind kind, std::string_view name, bool apartOnly) const {
@@ -118,13 +124,7 @@
     // before has to be the figure told last time. With another value the holder would stay listed
     // under the old figure; Entry::named keeps it for this purpose.
     if (before == now) return;
-    if (before) {
-        const auto found = namers_.find(before);
-        if (found != namers_.end()) {
-            found->second.erase(holder);
-            if (found->second.empty()) namers_.erase(found);
-        }
-    }
+    if (before) EraseMember(namers_, before, holder);
     if (now) namers_[now].insert(holder);
 }
 
@@ -216,11 +216,8 @@
 void ObjectNameIndex<Object>::Unplace(const Object* actor, Kind kind, const std::string& key) {
     forgottenNames.fetch_add(1, std::memory_order_relaxed);
     if (census_) census_->Remove(kind, key, {censusOwner_, actor});
-    const auto found = buckets_[kind].find(key);
-    if (found == buckets_[kind].end()) return;
     // The erase finds the object by its order number, so its entry must still be there.
-    found->second.erase(actor);
-    if (found->second.empty()) buckets_[kind].erase(found);
+    EraseMember(buckets_[kind], key, actor);
 }
 
 template <class Object>
